ResidentDirectoryService::encode() decides where commas go in two unrelated ways, one for residents and another for their fields, and the second depends on the address of a string literal. Use one readable rule for both, with the stored JSON text unchanged, so the hand-written encoding is easier to maintain.

encode() writes a comma before every resident but the first and before every field but the first, and it recognises "first" differently each time. For residents it keeps a firstResident flag that starts as true and is cleared on each pass. For fields it compares key.data() with fields[0].first.data(), so the test relies on the identity of the first key's literal, and a comment has to explain that. Both tests are correct today. The awkwardness is that one question has two answers, and the second looks like a text comparison when it is a pointer comparison.

The output already holds the answer. A comma is unwanted exactly when the last character of out is the bracket or brace that has just been opened. A small lambda, appendComma, can check that with endsWith() and serve both loops, which removes the flag and the pointer comparison. A second flag for the fields would also avoid the address test, but it would repeat the bookkeeping. Writing a comma after each item and chopping the last one would need a special case for an empty list.

The rule is safe only if a resident's own text cannot end up as the last character of out when the check runs. appendJsonString() puts the quotes around a value, as the example in the field comment implies, so a note ending in an opening brace is still followed by a closing quote. A finished resident ends with its closing brace, which is not one of the two characters checked. An empty directory never enters the loop, so appendComma is not called for it.

For a resident with id 7 in apartment 12, the present lines start the object with {"id":"7","apartmentNumber":"12", and the new ones give the same text. With two residents, both versions put a single comma between the objects and none after the opening bracket. The text has to stay identical because it is what the store keeps. A test should pin the exact output for zero, one and two residents, including one whose notes end in an opening bracket or brace.

@@ -69,11 +69,15 @@
         size += 200 + r.photoBase64.size() + r.notes.size() + r.adaEmergency.size();
     out.reserve(size);
     out.append(u'[');
-    bool firstResident = true;
+    // The comma before a resident or a field: none when the list or the object has only just been
+    // opened. A written field ends with its closing quote and a written resident with its closing
+    // brace, so no text of theirs is taken for an opening.
+    const auto appendComma = [&out] {
+        if (!out.endsWith(u'[') && !out.endsWith(u'{'))
+            out.append(u',');
+    };
     for (const Resident& r : residents) {
-        if (!firstResident)
-            out.append(u',');
-        firstResident = false;
+        appendComma();
         // Views and pointers, so that no field is copied, a large photo above all; they hold only
         // while r does. The keys must match those Resident::fromJson() reads.
         const std::pair<QStringView, const QString*> fields[] = {
@@ -94,10 +98,8 @@
         };
         out.append(u'{');
         for (const auto& [key, value] : fields) {
-            // The first key is known by the address of its literal, not by its text; the others
-            // get a comma before them, giving {"id":"7","apartmentNumber":"12" and so on.
-            if (key.data() != fields[0].first.data())
-                out.append(u',');
+            // Gives {"id":"7","apartmentNumber":"12" and so on.
+            appendComma();
             appendJsonString(out, key);
             out.append(u':');
             appendJsonString(out, *value);
